Simplify the failure handling in save_list. The sequence that writes the data, syncs it, closes the descriptor and records an error is spelled out twice, and the first copy also has to ask at each step whether it is working on a temporary file or on the target itself. The in-place open and its footer text appear twice as well. Anyone who changes how a failed save is reported has to keep these copies in step. Each sequence should exist once, with the same messages, error numbers, return values and cleanup of the temporary file as today.

save_list has two ways to put the data on disk. Normally it writes a temporary file made by mkstemp and renames it over target. If mkstemp fails, or if rename fails with EBUSY, it opens target and overwrites it directly. Both ways need the same steps after the open, namely write_all, fsync and close, with a fatal message when one of them fails.

Today these steps are written out twice. The first copy serves the temporary file and also the case where mkstemp has failed, so it carries the in_place flag and tests it before each unlink and again before the rename. The second copy sits inside the EBUSY branch, nested two levels deep, and repeats the same two messages, "Failed to write to " and "Close failed for ". The two copies agree at the moment, but nothing makes them agree. A change to the first is easily forgotten in the second, because the EBUSY branch runs only for a file that is a mount point.

The cause is that in_place joins two routes that have little in common. Once the target itself is open, there is nothing to unlink and nothing to rename, so every later test of in_place only skips work. If the in-place route leaves the function at the point where mkstemp fails, the flag has no purpose, and the remaining code deals with a temporary file that certainly exists.

I therefore want two static helpers. write_and_close takes the descriptor, writes and syncs the data, closes the descriptor whatever happens, records any failure in fatal and returns a bool. write_in_place opens target, returns the footer text if that fails, and otherwise hands the descriptor to write_and_close. save_list then calls write_in_place from both places that need it, and calls write_and_close directly for the temporary file.

Another option is to keep one function and loop back to the in-place case after EBUSY, with in_place set to true for the second round. That would remove the second copy, but it would keep the flag and make the control flow harder to follow. A guard class that closes and unlinks in its destructor is also possible, but close has to be checked here because its failure is reported, so the guard would need a way to be released. Two plain functions suit the code better.

The cleanup of the temporary file stays with save_list. write_and_close has no knowledge of tmp, and it should not have any, since in the in-place case unlinking the file would destroy the target. Its bool result tells save_list when to call unlink. I do not use fatal->set for that decision, because a caller could pass in a Fatal that is already set, and a successful write would then look like a failed one.

The two in-place opens are not quite identical. After a failed mkstemp the flags include O_CREAT with mode 0644, while after EBUSY they are only O_WRONLY and O_TRUNC. I keep that difference as a create parameter, which is O_CREAT in the first call and 0 in the second. Passing 0644 to open is harmless when O_CREAT is absent, since the mode is then ignored. Always using O_CREAT would save a parameter, but it would alter what the second open may do, and a refactoring should not do that.

errno needs care, because close and unlink may overwrite it. The present code copies it into err before cleaning up. In write_and_close I call set_fatal before close instead, so the value is stored before anything can disturb it and the local variable is not needed. The branch for a failed fchmod or fchown can take the same order: record first, then close and unlink. After a failed rename I keep err, because its value also decides whether the in-place write is tried, and unlink runs before that decision.

Take a save to /tmp/hosts where the data is "z" and a newline, and where the disk is full, so that write_all fails with ENOSPC. Under the present lines err becomes ENOSPC, the descriptor is closed, in_place is false so the temporary file is unlinked, and fatal receives "Failed to write to /tmp/hosts" with ENOSPC. Under the new lines write_and_close records that same message and number, closes the descriptor and returns false, and save_list unlinks the temporary file and returns an empty string as before.

Now take a path /etc/X0.hosts that leads to a target /srv/hosts, where rename gives EBUSY and the in-place open is then refused. Today the result is the footer text that begins with Can't open, followed by the quoted /etc/X0.hosts and the words for writing. write_in_place must return exactly this, so it receives both target, which it opens, and path, which it names in messages. If the open succeeds but the close fails, both versions record "Close failed for /etc/X0.hosts" and return an empty string.

The signature of save_list does not change, so apply_list and the tests that call save_list directly are unaffected. The rule that a refused open comes back as text, while a failed write, sync or close goes to fatal, also stays. Because write_in_place returns an empty string after a failure in write_and_close, a caller still has to look at fatal as well. I say so in the comment above the helper, since an empty result could otherwise be read as success.

Tests should pin down the results that could drift. A failed write should leave the old file untouched, leave no temporary file beside it, and set fatal with the path the caller gave. A writable file in a directory that refuses new files should be overwritten in place, and a read-only one there should give the footer text with fatal unset; both need a user other than root. The EBUSY case needs a bind mount, so it probably has to be checked by hand, although most of its code is now shared with the first in-place case.

@@ -231,6 +231,23 @@
     return true;
 }
 
+// Writes data to fd, forces it to disk and closes fd, whatever the outcome. On a failure the cause
+// goes to fatal and false is returned, so that the caller can remove a temporary file.
+static bool write_and_close(int fd, const std::string& data, const std::string& path,
+                            Fatal* fatal) {
+    if (!write_all(fd, data) || fsync(fd) != 0) {
+        // Recorded first because close may change errno.
+        set_fatal(fatal, "Failed to write to " + path, errno);
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) {
+        set_fatal(fatal, "Close failed for " + path, errno);
+        return false;
+    }
+    return true;
+}
+
 // Through a symbolic link the file it names is replaced, not the link.
 static std::string resolve_target(const std::string& path) {
     std::string p = path;
@@ -248,6 +265,17 @@
     return p;
 }
 
+// Overwrites target itself; messages name path. create is O_CREAT if a missing file is to be made,
+// otherwise 0. Returns the footer message when target cannot be opened. A later failure goes to
+// fatal, so an empty result alone does not mean success.
+static std::string write_in_place(const std::string& target, int create, const std::string& data,
+                                  const std::string& path, Fatal* fatal) {
+    int fd = open(target.c_str(), O_WRONLY | O_TRUNC | create, 0644);
+    if (fd < 0) return "Can't open \"" + path + "\" for writing.";
+    write_and_close(fd, data, path, fatal);
+    return "";
+}
+
 std::string save_list(const std::string& path, const std::vector<std::string>& entries,
                       Fatal* fatal) {
     std::string data;
@@ -260,20 +288,16 @@
     // requires.
     std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
-    bool in_place = fd < 0;
-    if (in_place) {
-        // Only the file, not its directory, may be writable.
-        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return "Can't open \"" + path + "\" for writing.";
-    } else if (had_old) {
+    // Only the file, not its directory, may be writable.
+    if (fd < 0) return write_in_place(target, O_CREAT, data, path, fatal);
+    if (had_old) {
         // mkstemp creates the file with mode 0600, so the old mode and owner are copied over. A
         // failed fchown counts only for root, since an ordinary user may not give files away.
         if (fchmod(fd, old.st_mode & 07777) != 0 ||
             (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0)) {
-            int err = errno;
+            set_fatal(fatal, "Failed to write to " + path, errno);
             close(fd);
             unlink(tmp.c_str());
-            set_fatal(fatal, "Failed to write to " + path, err);
             return "";
         }
     } else {
@@ -283,37 +307,17 @@
     }
     // The data is forced to disk before the rename, so the new name does not come to stand for
     // contents still unwritten.
-    if (!write_all(fd, data) || fsync(fd) != 0) {
-        // Saved first because close and unlink may change errno.
-        int err = errno;
-        close(fd);
-        if (!in_place) unlink(tmp.c_str());
-        set_fatal(fatal, "Failed to write to " + path, err);
+    if (!write_and_close(fd, data, path, fatal)) {
+        unlink(tmp.c_str());
         return "";
     }
-    if (close(fd) != 0) {
-        int err = errno;
-        if (!in_place) unlink(tmp.c_str());
-        set_fatal(fatal, "Close failed for " + path, err);
-        return "";
-    }
-    if (!in_place && rename(tmp.c_str(), target.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+        // Saved first because unlink may change errno.
         int err = errno;
         unlink(tmp.c_str());
-        if (err != EBUSY) {
-            set_fatal(fatal, "Failed to write to " + path, err);
-            return "";
-        }
         // A file mounted on its own cannot be renamed over: write it in place.
-        fd = open(target.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0) return "Can't open \"" + path + "\" for writing.";
-        if (!write_all(fd, data) || fsync(fd) != 0) {
-            err = errno;
-            close(fd);
-            set_fatal(fatal, "Failed to write to " + path, err);
-        } else if (close(fd) != 0) {
-            set_fatal(fatal, "Close failed for " + path, errno);
-        }
+        if (err == EBUSY) return write_in_place(target, 0, data, path, fatal);
+        set_fatal(fatal, "Failed to write to " + path, err);
     }
     return "";
 }
